When a single moment brings more MRIB changes than the history may keep, the whole history empties. The beginning it then reports carries only the ordinary cause, such as a link going down. The cause should also say how many changes came at once, what the limit is, and how many older changes were lost with them, so an operator can tell why the record is empty. A limit of zero needs no such explanation.

`heard` pushes a moment with the text from `news.cause()`, adds one entry per recorded change, and then calls `makeRoom` while `entries_.size()` exceeds `most_`. The comment on `heard` already states the consequence: a moment with more changes than are kept is itself not kept. The stored cause has no trace of this. `begin()` is documented as the first state that the changes lead on from, so after such a moment it should be the forgotten moment, with a cause that reads like any other. `forgotten()` gives a running total, but that total does not separate one flood from slow ageing.

Take `most_` as 3, two entries already kept, and a moment with the cause "link eth1 down" that records five changes. Today `entries_` grows to 7 and the loop empties it, because the newest moment alone is over the limit. The cause stays "link eth1 down". With the change it becomes "link eth1 down (5 changes at once, more than the limit of 3; 2 older ones are forgotten with them)". If the same moment records three changes instead, 3 is not greater than 3, so the cause is untouched and only older moments make room.

I append to the cause because `Moment` already carries that text to whoever reads the beginning, and a separate field would need a change to the class's interface. The place is `heard`, before the loop, because only there are both numbers at hand: `had` is the count of older entries, and `entries_.size() - had` is what this moment recorded. Inside `makeRoom` I would have to recover them while entries are disappearing. The count covers recorded changes only, so stand-ins and changes that `add` discards are not in it, and it is the same number that competes for room. The text is added to the history's own copy of the cause, so other listeners of the router's news are unaffected.

Some edge cases need care. When nothing was recorded, the moment is popped and the count is 0, so the new condition fails and `moments_.back()` is not touched. When the condition holds, at least two entries were just added, so the moment is certainly there and the plural "changes" is always right. With `most_` at 0 every recorded moment would qualify, and the remark would say nothing useful, so I leave that case out. When no older entries existed, the part about older ones is omitted, and a single older one gets its own singular wording.

A test should use a small limit and pin down the full cause of `begin()` after an oversized moment, once with older entries and once without. It should also check that a moment of exactly `most_` changes keeps its plain cause and all its entries, and that `size()` and `forgotten()` count as before. Any existing check that compares the cause after an oversized moment would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,18 @@
 
 namespace {
 
+/// What the cause of a moment says in addition when its `count` changes are more than the `most` that are
+/// kept: they go at once, and with them the `older` ones that were kept until then.
+std::string tooMany(std::size_t count, std::size_t most, std::size_t older) {
+  std::string text = " (" + std::to_string(count) + " changes at once, more than the limit of ";
+  text += std::to_string(most);
+  if (older > 0) {
+    text += "; " + std::to_string(older) + " older " + (older == 1 ? "one is" : "ones are");
+    text += " forgotten with them";
+  }
+  return text + ")";
+}
+
 /// It is held as long as it is remembered.
 template <class Routes, class Last>
 void forget(Routes& routes, Last& last) {
@@ -50,7 +62,8 @@
   subscription_ = router.subscribe([this](const Router::News& news) { heard(news); });
 }
 
-/// A moment with more changes than are kept is kept no more than those before it.
+/// A moment with more changes than are kept is kept no more than those before it. The history then begins
+/// with that moment, whose cause says why there is nothing else.
 void History::heard(const Router::News& news) {
   const auto isOurs = [](const mrib::Change& change) { return !KernelFeed::isStandIn(change.prefix()); };
   const auto& changes = news.update.changes;
@@ -67,7 +80,11 @@
   forget(routes_, lastAfter_);
   // Where add recorded nothing, the moment goes too, so every kept moment has at least one entry;
   // makeRoom relies on this.
-  if (entries_.size() == had) moments_.pop_back();
+  const std::size_t count = entries_.size() - had;
+  if (count == 0) moments_.pop_back();
+  // A moment that is over the limit by itself empties the history: all `had` older entries go, too.
+  // Where nothing is to be kept at all, that is no news.
+  if (most_ > 0 && count > most_) moments_.back().cause += tooMany(count, most_, had);
   while (entries_.size() > most_) makeRoom();
 }
 
